The server check runs each check once per invocation. Many answers depend on timing, so a server that is late or wrong only now and then usually passes, and whoever starts the tool has to loop it by hand and compare outputs. Add a `--repeat` option taking how many times to run each check. A check passes only if every run does. Otherwise the report says how many runs went wrong and shows a few of the differing complaints. Zero or a non-number is wrong usage. Stop after `connect` only if all its runs fail. Without the option, check results and their report stay as they are.

The loop in `main` calls `outcomeOf` once for each selected check, prints the result through `report`, and increments one of `passed`, `advice` or `failed`. Nothing in `Options` can ask for more than that: it holds a `Target` and the list `only`. One invocation therefore gives exactly one sample per check.

One sample is weak evidence here, because the server is judged against a patience that defaults to 50 ms. A server that usually replies in 10 ms and occasionally in 70 ms deviates from what the panel needs, yet a single run most likely catches it on a good moment. The verdict is then `ok`, and nothing in the output hints that it rests on one try. The gap is in how the tool samples, not in the individual checks, so the remedy belongs in this driver.

A shell loop around the tool is possible today, but it handles this badly. Each pass prints the complete table, and the caller has to match up the lines of many tables to learn that one check went wrong twice in twenty passes. The useful figure is a count per check, and the tool is the natural place to keep it.

I have to choose between repeating the entire series and repeating each check in place. Repeating the series would delay every verdict to the end, or else print the table many times. Repeating in place lets each check still produce one verdict as soon as it is finished, so the present shape of the output survives. It does mean that a check runs straight after itself. That should be fine, since the checks are meant to put time constant and levels back, and a user can already start the tool twice in a row with the same `--only`. It is still worth confirming for the checks that start and stop runs.

I keep `outcomeOf` as the function for a single run and put a new function, `outcomeOfRuns`, on top of it. It calls `outcomeOf` as often as `options.repeat` says and collects an `Outcome`: the number of runs, the number of wrong runs, and the different texts in the order in which they first came. A wrong run does not stop the repetition. Stopping at the first one would save time, but it would lose the frequency, and the frequency separates a server that is always wrong from one that stumbles now and then.

The texts need some thought. A check may complain about a late reply in one run and about a lost connection in another, and showing only the first would hide the second. On the other hand, a text may well contain a measured time, in which case nearly every wrong run has its own wording and a hundred runs could print a hundred lines. So identical texts are stored once, and the report shows the first on the verdict line, up to three others below it, and then only how many more there are.

Take a check without the `advice` flag that goes wrong in 2 of 20 runs, both times with the same text. Under the present lines a single run most likely returns an empty string, so the line reads `ok` and `passed` goes up by one. With `--repeat 20`, `wrongRuns` is 2 and `runs` is 20. The verdict is `FAIL`, the text follows the check's name, the next line says `wrong in 2 of 20 runs`, and `failed` goes up by one. No further texts are listed, because both runs said the same thing.

The counters keep counting checks, not runs. If they counted runs, the summary would mean something different depending on the option, and a check with 18 good runs would inflate the number that passed. One wrong run is enough to count the check as failed, or as advice if its flag says so. The help text already explains the exit statuses, so I add a sentence before them that says a check is well only if each of its runs is.

The `connect` check needs its own decision. At present any failure of it ends the loop, on the grounds that nothing else will work either. With several runs, that reasoning holds only if every run failed. A server that refuses one connection in ten is exactly the kind this option should examine further, so the loop now ends when `wrongRuns` equals `runs`. With one run, this condition is the same as the present one: either the single run was wrong and both are 1, or it was right and they are 0 and 1. The comment above that condition has to change accordingly.

A value of zero has to be refused. With zero runs, the list of wrong texts would be empty and every check would count as passed without having been run. Worse, for `connect` zero wrong runs would equal zero runs and end the loop. `toUInt` with its success flag handles words, negative numbers and an empty value, and a comparison with zero covers the rest. This is the treatment that `--wait` already gets, so `--repeat 0` leads to the message `--repeat takes a number of times, not 0`.

The order of the usage messages matters a little, since just the first problem is reported and a comment states the order. I place the new test directly after the one for `--wait`, so the two numeric options are judged together and before check names and the place. Command lines without the new option get the same message as now, because its default of `1` always passes the test. The comment gets the new position as well.

For a run without the option, the output of the checks has to stay the same, since someone may compare it or search it. All additional report lines therefore depend on `runs` being greater than 1, and so does the line `Each check runs 20 times.` under the heading. I want that line because a table full of `ok` otherwise does not show whether it stands for one run or twenty. The verdict line itself is built with the same format and the same `trimmed` call, and `value(0)` gives an empty string when no run went wrong.

No bound on the number of repetitions seems necessary. A large value takes long, but the user chose it, and verdicts appear check by check. An unreachable server costs the repeated runs of `connect` and then ends the loop, as before. The memory for the texts grows only with different wordings, which is harmless at any count that finishes in reasonable time.

A test should pin down a server that answers late on a fixed share of requests, and expect `FAIL` with the right count. It should also cover a server that refuses only its first connection, where the later checks must still run, and one that refuses all of them, where they must not. Beyond that, `--repeat 0`, `--repeat -1` and `--repeat x` should each give the usage message. Finally, the report without the option and with `--repeat 1` should be the same for the same answers, because both take the path with a single run.

@@ -18,11 +18,23 @@
 constexpr int exitDeviations = 1;
 constexpr int exitUsage = 2;
 
+// How many different texts of one check are shown below the first; the rest are only counted.
+constexpr int otherTextsShown = 3;
+
 // target starts with the defaults of Target; only names the checks to run, and empty means all of
-// them.
+// them. repeat is how many times each of them runs, at least once.
 struct Options {
     Target target;
     QStringList only;
+    uint repeat = 1;
+};
+
+// What came of all the runs of one check.
+struct Outcome {
+    QStringList wrong; // each different text once, as they first came; empty if all runs were well
+    uint runs = 0;
+    uint wrongRuns = 0;
+    bool ok() const { return wrongRuns == 0; }
 };
 
 void say(const QString& text) {
@@ -37,7 +49,8 @@
     QString text = QStringLiteral(
         "Checks whether a measurement server answers as the front panel needs it, as\n"
         "docs/protocol.md describes it. It starts and stops runs and changes time constant and\n"
-        "trigger levels, and puts them back. Keep other clients off meanwhile.\n\n"
+        "trigger levels, and puts them back. Keep other clients off meanwhile.\n"
+        "With --repeat, a check is well only if each of its runs is.\n\n"
         "Exit status 0: all is well, advice apart; 1: it deviates; 2: wrong usage.\n\nChecks:\n");
     for (const Check& check : servercheck::allChecks()) {
         // A field width of -22 left-aligns each name in 22 columns before its description.
@@ -62,11 +75,14 @@
     const QCommandLineOption wait("wait", "How long a reply may take, in ms. The panel waits 50.",
                                   "ms", "50");
     const QCommandLineOption only("only", "This check only; may be given more than once.", "check");
+    const QCommandLineOption repeat(
+        "repeat", "How many times to run each check, to find what goes wrong only now and then.",
+        "times", "1");
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({wait, only});
+    parser.addOptions({wait, only, repeat});
     parser.addPositionalArgument("HOST:PORT", "Where the server is (127.0.0.1:9800).",
                                  "[HOST:PORT]");
     // Parse errors are reported before --version and --help are looked at; showVersion and
@@ -83,8 +99,10 @@
     }
     Options options;
     bool waitOk = false;
+    bool repeatOk = false;
     // Read first and judged below: a value that is no number or is zero is refused.
     options.target.patience = std::chrono::milliseconds(parser.value(wait).toUInt(&waitOk));
+    options.repeat = parser.value(repeat).toUInt(&repeatOk);
     options.only = parser.values(only);
     const QStringList places = parser.positionalArguments();
     const auto& checks = servercheck::allChecks();
@@ -93,10 +111,12 @@
             return std::none_of(checks.begin(), checks.end(),
                                 [&name](const Check& check) { return name == check.name; });
         });
-    // Only the first of these problems is reported, in this order: wait, then an unknown check
-    // name, then the place. With no place at all the Target defaults stay.
+    // Only the first of these problems is reported, in this order: wait, then repeat, then an
+    // unknown check name, then the place. With no place at all the Target defaults stay.
     if (!waitOk || options.target.patience.count() == 0) {
         complain("--wait takes a number of milliseconds, not " + parser.value(wait));
+    } else if (!repeatOk || options.repeat == 0) {
+        complain("--repeat takes a number of times, not " + parser.value(repeat));
     } else if (unknown != options.only.end()) {
         complain("there is no check " + *unknown + " (--help lists them)");
     } else if (places.size() > 1 || (places.size() == 1 && !readPlace(places[0], options.target))) {
@@ -117,12 +137,50 @@
     }
 }
 
-void report(const Check& check, const QString& wrong) {
+// Runs the check as often as the options say, one run straight after the other. A run that goes
+// wrong does not end this, so that the count tells how often it happens.
+Outcome outcomeOfRuns(const Check& check, const Options& options) {
+    Outcome outcome;
+    outcome.runs = options.repeat;
+    for (uint i = 0; i < options.repeat; ++i) {
+        const QString wrong = outcomeOf(check, options.target);
+        if (wrong.isEmpty()) {
+            continue;
+        }
+        ++outcome.wrongRuns;
+        if (!outcome.wrong.contains(wrong)) {
+            outcome.wrong.append(wrong);
+        }
+    }
+    return outcome;
+}
+
+// How often a repeated check went wrong, and what it said besides its first text.
+void reportRuns(const Outcome& outcome) {
+    say(QStringLiteral("         wrong in %1 of %2 runs").arg(outcome.wrongRuns).arg(outcome.runs));
+    const QStringList others = outcome.wrong.mid(1, otherTextsShown);
+    for (const QString& other : others) {
+        say(QStringLiteral("         also: %1").arg(other));
+    }
+    const auto left = outcome.wrong.size() - 1 - others.size();
+    if (left > 0) {
+        say(QStringLiteral("         and %1 more").arg(left));
+    }
+}
+
+void report(const Check& check, const Outcome& outcome) {
     // ok if nothing is wrong, otherwise advice or FAIL by the check's flag; trimmed drops the
-    // padding that is left when wrong is empty.
-    const QString verdict = wrong.isEmpty() ? "ok" : check.advice ? "advice" : "FAIL";
-    say(QStringLiteral("%1 %2 %3").arg(verdict, -6).arg(check.name, -22).arg(wrong).trimmed());
-    if (!wrong.isEmpty()) {
+    // padding that is left when there is no text.
+    const QString verdict = outcome.ok() ? "ok" : check.advice ? "advice" : "FAIL";
+    say(QStringLiteral("%1 %2 %3")
+            .arg(verdict, -6)
+            .arg(check.name, -22)
+            .arg(outcome.wrong.value(0))
+            .trimmed());
+    if (!outcome.ok()) {
+        if (outcome.runs > 1) {
+            reportRuns(outcome);
+        }
         say(QStringLiteral("         asked for: %1").arg(check.asked));
         say(QStringLiteral("         the panel: %1").arg(check.panel));
     }
@@ -140,6 +198,9 @@
     say(QStringLiteral("The measurement server at %1:%2\n")
             .arg(options->target.host)
             .arg(options->target.port));
+    if (options->repeat > 1) {
+        say(QStringLiteral("Each check runs %1 times.\n").arg(options->repeat));
+    }
     int passed = 0;
     int failed = 0;
     int advice = 0;
@@ -147,12 +208,15 @@
         if (!options->only.isEmpty() && !options->only.contains(check.name)) {
             continue;
         }
-        const QString wrong = outcomeOf(check, options->target);
-        report(check, wrong);
-        // The conditional picks which counter is incremented, by reference.
-        ++(wrong.isEmpty() ? passed : check.advice ? advice : failed);
-        // Once connect fails the loop ends, and later checks are neither run nor counted.
-        if (!wrong.isEmpty() && QLatin1String(check.name) == QLatin1String("connect")) {
+        const Outcome outcome = outcomeOfRuns(check, *options);
+        report(check, outcome);
+        // The conditional picks which counter is incremented, by reference. Checks are counted,
+        // not their runs.
+        ++(outcome.ok() ? passed : check.advice ? advice : failed);
+        // Once connect fails in all its runs the loop ends, and later checks are neither run nor
+        // counted. If it fails in some of them only, the others are still worth a try.
+        if (outcome.wrongRuns == outcome.runs &&
+            QLatin1String(check.name) == QLatin1String("connect")) {
             break; // nor will anything else work
         }
     }
